Simplify the pixmap functions in the symbols code without changing what they return. Today `tinted()` spells out the cache key, the look-up, the rendering and the recolouring in one body, so the short decision it makes (use the stored pixmap, or make one and store it) is hard to see among string appends and painter calls. `original()` also checks for a null image by hand, although the conversion to a pixmap already covers that case. Each function should read as its few main steps, with the existing explanations kept beside the code they explain. Signatures, cache keys and pixels must stay as they are.

`tinted()` does four jobs in one body. It assembles a string key from the name, the size, the ratio and the colour, asks `QPixmapCache` for it, renders the symbol on a miss, and then recolours the image with a second painter before storing the result. The control flow is simple, but about ten lines of key code come before the look-up, and the painter code sits between the null check and the insert. Someone checking when a pixmap is stored has to read past both.

The key and the recolouring are self-contained. The key depends on four values and has no side effects, while the recolouring needs an image, a size and a colour. I therefore move each into a helper in the anonymous namespace, `tintedKey()` and `recolour()`, ahead of `render()`. What remains in `tinted()` is the order of the steps: key, look-up, render, null check, recolour, store. The comments about the ratio's bit pattern, the alpha and `SourceIn` move with the statements they describe.

I considered folding the recolouring into `render()` through an optional colour, which would need one painter instead of two. I decide against it because `original()` shares `render()` and wants the symbol's own colours, so the shared function would gain a branch for one caller. It could also change the coordinates in which the fill is drawn, since the fill currently uses the device-independent size. `recolour()` keeps that same rectangle and composition mode, so it draws as before. How that rectangle meets the last pixel at a fractional ratio is a separate question, and I do not want to mix it into a restructuring.

The key has to come out character for character as it does now. For `chevron.down` at 8 by 8, ratio 2.0 and opaque black, the present lines build `symbol:chevron.down:8x8@4000000000000000:ff000000`. `tintedKey()` performs the same appends in the same order, so it returns the same string. With black at half opacity the last part starts with a different alpha byte, so the two opacities remain separate entries. I also keep the `reserve()` call and the plain appends, because the existing comment says that formatting the ratio as a decimal cost as much as the look-up, and this code runs whenever a button paints.

The painter's lifetime needs some care. At present `painter.end()` is called explicitly, because the painter would otherwise still be active on the image when `QPixmap::fromImage()` converts it. Inside `recolour()` the painter is a local variable that is destroyed when the function returns, which finishes the painting before the caller touches the image again. The explicit call is then unnecessary. A pixel with half coverage tinted at opacity 0.5 still ends up at 0.25, because `SourceIn` multiplies the two opacities exactly as before.

The null checks are not alike in the two functions. In `tinted()` the check must stay, because without it a painter would be opened on a null image and a null pixmap would be offered to the cache. In `original()` the check only chooses between `QPixmap()` and `QPixmap::fromImage(image)`, and Qt returns a null pixmap from `fromImage()` for a null image anyway. An unknown name therefore gives a null pixmap under both the present and the new lines, and the function becomes a single conversion. I leave a short comment there so that nobody restores the check by reflex.

No caller has to change. The about panel asks `original()` for `app` at 64 by 64, and several views call `tinted()` with the default ratio of 2.0; both public signatures stay the same. The helpers have internal linkage, so the header needs nothing new either.

A test should pin down the results rather than the helpers. Useful checks are that a missing name gives a null pixmap from both functions, that a second `tinted()` call with equal arguments gives an equal image, and that two opacities of one colour give different images. An opaque tint at ratio 1.0 should also show the requested colour in a fully covered pixel.

@@ -17,6 +17,30 @@
 
 QString pathOf(const QString& name) {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The key of a tinted symbol in QPixmapCache, made of everything that tinted() is given.
+// Built by plain appends: formatting the ratio as a decimal cost as much as the look-up.
+QString tintedKey(const QString& name, const QColor& colour, QSize size, qreal ratio) {
+    QString key;
+    key.reserve(name.size() + 48);
+    key.append(QLatin1String("symbol:")).append(name).append(QLatin1Char(':'));
+    key.append(QString::number(size.width())).append(QLatin1Char('x')).append(QString::number(size.height()));
+    // The ratio's bit pattern keeps unequal ratios apart without rounding.
+    key.append(QLatin1Char('@')).append(QString::number(std::bit_cast<quint64>(ratio), 16));
+    // Alpha is part of the key, so two opacities of one colour are cached separately.
+    key.append(QLatin1Char(':')).append(QString::number(colour.rgba64().toArgb32(), 16));
+    return key;
+}
+
+// Draws the colour over what is painted in the image. The size is in device-independent pixels,
+// because the painter scales by the image's ratio.
+void recolour(QImage& image, QSize size, const QColor& colour) {
+    QPainter painter(&image);
+    // SourceIn replaces the colour and multiplies the opacities: a half-covered edge pixel tinted
+    // at opacity 0.5 ends up at 0.25.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour);
 }
 
 QImage render(const QString& name, QSize size, qreal ratio) {
@@ -50,35 +74,22 @@
 
 QPixmap tinted(const QString& name, const QColor& colour, QSize size, qreal devicePixelRatio) {
     // Buttons draw their symbol at every paint; the drawing reads and renders the SVG.
-    // Built by plain appends: formatting the ratio as a decimal cost as much as the look-up.
-    QString key;
-    key.reserve(name.size() + 48);
-    key.append(QLatin1String("symbol:")).append(name).append(QLatin1Char(':'));
-    key.append(QString::number(size.width())).append(QLatin1Char('x')).append(QString::number(size.height()));
-    // The ratio's bit pattern keeps unequal ratios apart without rounding.
-    key.append(QLatin1Char('@')).append(QString::number(std::bit_cast<quint64>(devicePixelRatio), 16));
-    // Alpha is part of the key, so two opacities of one colour are cached separately.
-    key.append(QLatin1Char(':')).append(QString::number(colour.rgba64().toArgb32(), 16));
+    const QString key = tintedKey(name, colour, size, devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     QImage image = render(name, size, devicePixelRatio);
     if (image.isNull())
         return {};
-    QPainter painter(&image);
-    // SourceIn replaces the colour and multiplies the opacities: a half-covered edge pixel tinted
-    // at opacity 0.5 ends up at 0.25.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour);
-    painter.end();
+    recolour(image, size, colour);
     cached = QPixmap::fromImage(image);
     QPixmapCache::insert(key, cached);
     return cached;
 }
 
 QPixmap original(const QString& name, QSize size, qreal devicePixelRatio) {
-    const QImage image = render(name, size, devicePixelRatio);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // fromImage() gives a null pixmap for a null image.
+    return QPixmap::fromImage(render(name, size, devicePixelRatio));
 }
 
 QIcon icon(const QString& name, const QColor& colour, QSize size) {
